An image whose resolution is unknown cannot be written properly: passing zero or a negative `puntosPorMetro` to `PngBinario` still records a meaningless density in the PNG. Such files should carry no resolution at all, while positive values keep producing the same pHYs chunk.

`PngBinario` always writes a pHYs chunk between PLTE and the IDAT chunks, whatever `puntosPorMetro` holds. The value goes through `static_cast<quint32>` into both axes, and the unit byte is set to 1, meaning per metre. That is right for a real resolution, but the function has no way to say that there is none. PNG does have one: pHYs is an optional chunk, and a file without it simply leaves the physical size of the pixels unspecified.

With `puntosPorMetro` at 0, the present code writes a chunk whose two densities are 0 with unit 1, so it declares zero pixels per metre. With -1, the cast gives 4294967295 on each axis, which is above the 2147483647 that PNG allows for its four-byte integers. In both cases a reader that trusts the chunk gets a useless physical size. With the new behaviour, both inputs go from PLTE straight to the first IDAT. An input of 3780 still gives 3780 on both axes with unit 1, in the same position.

I treat zero and anything below it as "no resolution", because neither can be a density. Replacing them with a default such as a screen resolution would invent information, and returning an empty `QByteArray` would refuse an image whose pixels are perfectly good. A separate boolean parameter would change the declaration that callers compile against, whereas the existing `int` already has room for this meaning. I move the chunk into its own helper beside `agregarChunk`, so that the rule and the nine bytes it governs stay together and the main function still reads as a sequence of chunks.

The function promises the same bytes as Qt's writer for an equivalent image, so output for positive values must not move by a single byte. Qt's writer probably also leaves pHYs out when the image has no positive resolution, but that still has to be checked against the Qt version in use. A test should compare the output for a positive value with Qt's. It should also confirm that 0 and -1 give identical files without pHYs that decode to the same pixels.

@@ -27,6 +27,17 @@
     png.append(datos, largo);
     const auto* bytes = reinterpret_cast<const Bytef*>(png.constData() + inicio);
     agregarEntero(png, static_cast<quint32>(crc32(0, bytes, static_cast<uInt>(largo + 4))));
+}
+
+// The resolution, the same on both axes. Zero or less means that it is not known: the chunk is
+// optional, and without it the file says nothing of the pixels' physical size.
+void agregarResolucion(QByteArray& png, int puntosPorMetro) {
+    if (puntosPorMetro <= 0) return;
+    char resolucion[9];
+    qToBigEndian(static_cast<quint32>(puntosPorMetro), resolucion);
+    qToBigEndian(static_cast<quint32>(puntosPorMetro), resolucion + 4);
+    resolucion[8] = 1;  // per metre
+    agregarChunk(png, "pHYs", resolucion, 9);
 }
 
 // The window libpng asks zlib for: the smallest that still holds the whole image (and the
@@ -108,11 +119,7 @@
     cabecera[12] = 0;  // not interlaced
     agregarChunk(png, "IHDR", cabecera, 13);
     agregarChunk(png, "PLTE", "\xff\xff\xff\x00\x00\x00", 6);
-    char resolucion[9];
-    qToBigEndian(static_cast<quint32>(puntosPorMetro), resolucion);
-    qToBigEndian(static_cast<quint32>(puntosPorMetro), resolucion + 4);
-    resolucion[8] = 1;  // per metre
-    agregarChunk(png, "pHYs", resolucion, 9);
+    agregarResolucion(png, puntosPorMetro);
     for (qsizetype desde = 0; desde < largo; desde += kTamanoIdat)
         agregarChunk(png, "IDAT", comprimido.constData() + desde,
                      static_cast<int>(std::min<qsizetype>(kTamanoIdat, largo - desde)));
